The images in the command bar's popups fall out of step with the menu. An item that the frame inserts while a popup is opening gets no image, even when its command has one. Loading a second toolbar resource leaves the items it does not cover marked for an image that no longer exists, and a resource whose bitmap fails to load wipes the images already shown. Covered items should show their image whenever their popup opens, whatever bitmap the frame gave them, and a failed load should change nothing. A menu the bar lets go of should carry none of its marks.

The bar shows an image by setting an item's hbmpItem to HBMMENU_CALLBACK, which makes the menu ask its owner to measure and draw the bitmap. I call that the mark. AddImagesToMenu sets it on each non-popup item whose command passes HasImage, and it runs at two moments: at the end of AttachMenu and at the end of LoadImages. Nothing in these functions ever takes a mark off again.

The first consequence concerns items that appear later. WM_INITMENUPOPUP is where a frame usually fills a dynamic popup, and today the bar only passes that message on to m_notify in the shared case and returns. An item inserted in that handler has a null hbmpItem, so the menu has no reason to ask for an image, even though m_imageOfCommand knows the command.

The second consequence is a reload. Suppose the first resource has commands 100 and 200, and the second has only 100. After the first load, both items carry HBMMENU_CALLBACK. After the second, the map holds only 100, but AddImagesToMenu skips the item for 200 with a plain continue, so its mark stays. The menu keeps asking for a bitmap that the bar can no longer supply, and the item is probably left with an odd or empty bitmap area.

The third problem is the order of work in LoadImages. It calls m_images.Reset with the result of ImageList_LoadImageW and checks for null only afterwards. If the layout parses but the bitmap cannot be loaded, the previous list is already destroyed, while m_imageSize and m_imageOfCommand still describe it. The function returns false, yet every image that was shown a moment ago is gone.

For the load, I hold the new list in a local ImageListHandle and return false while the members are still untouched. Only when the list exists do I take the old marks off, move the list into m_images, and let the rest of the function set the size and the map. With commands 100 and 200 loaded and a second resource that lacks its bitmap, m_images is null today. With the new order it still holds the first list, and both items keep their images.

Taking marks off needs some care about whose they are. I remove a mark only when the item's command is in the map that was used to set it and the item's bitmap is HBMMENU_CALLBACK at that moment. An item for which the caller set the callback value itself, with a command the bar never covered, is left alone. An item that meanwhile received a real bitmap handle is left alone by the removal too. This is why the removal in LoadImages has to come before m_imageOfCommand is cleared: afterwards the knowledge of what was marked is lost.

An alternative is to let AddImagesToMenu clear every callback bitmap that has no image in the current map. It would be shorter, because one walk would do both jobs. However, it would also clear callback values that the bar did not set, and it could not serve a menu that the bar is letting go, where the map is still full and all of the bar's marks must come off. A separate removal that takes the map as a parameter covers both situations.

Both operations need the same recursive walk over popups, so I move the walk into a small template in the anonymous namespace that calls a visitor with the menu, the index and the command id. Reading and writing hbmpItem become two small helpers beside it. They are all free functions, so the class declaration stays as it is and AddImagesToMenu keeps its signature.

For late items, WM_INITMENUPOPUP gets a case of its own. It sends the message to m_notify first, exactly as now, and then calls AddImagesToMenu on the popup in wParam. The order matters: the frame must have finished inserting before the bar looks at the items. If the frame inserts command 100 in its handler, the item's hbmpItem is null when the menu is measured today. With the new case it is HBMMENU_CALLBACK before the message returns. The result from the notify window is still what goes back in lResult.

Because the marking now runs at each opening, it also wins over a bitmap that the frame assigns to a covered command inside its own handler. AttachMenu already overwrites such bitmaps, and LoadImages promises that each command of the resource shows its button image, so I take this as the consistent rule. It is a visible difference for a frame that does so, though. Items that already carry the mark are skipped, so a popup that has not changed costs a short read of each item and no writes.

AttachMenu has a similar leftover. When a second menu replaces the first, the first one stays with its caller but keeps the marks, and whichever window shows it next is asked for images it knows nothing about. I take the marks off m_menu just before it is overwritten. If the same menu is attached again, or the two menus share a popup, the AddImagesToMenu call at the end of AttachMenu puts the marks back. The destructor does the same for the menu that is attached when the bar goes away.

The menu belongs to the caller, so it may already be destroyed when the bar replaces it or goes away itself. GetMenuItemCount returns -1 for a null or invalid handle, so the loop in the walk runs zero times and needs no extra check. The same applies to a WM_INITMENUPOPUP that arrives with a handle that is not a menu. Separators report id 0, and command 0 never enters the map, so they are neither marked nor unmarked.

Existing callers should not notice anything else. The main frame creates the bar, attaches its menu and then loads one resource, so the removal in LoadImages finds an empty map and does nothing. Loading a missing resource still returns false before anything is touched, and that path does not move.

Tests should read hbmpItem through GetMenuItemInfoW, since that is the observable state. One should load two resources in turn and check that an item covered only by the first ends with a null bitmap. One should insert a covered item from the notify window's WM_INITMENUPOPUP handler and find HBMMENU_CALLBACK once the message returns. Another should attach a second menu and check that the first is clean, and the same check applies after the bar is destroyed. The failed load needs a toolbar resource without a bitmap of the same id, and there the earlier items should still be drawn.

@@ -2,14 +2,18 @@
  * Implements a menu bar built on a toolbar. AttachMenu turns each top-level menu item into a text
  * button with id index + 1. LoadImages reads a toolbar resource to map commands to image-list
  * indexes. AddImagesToMenu marks matching popup items so the bar draws their images on
- * WM_MEASUREITEM and WM_DRAWITEM. The subclassed window procedure opens popups on clicks and
- * forwards the menu-loop messages to the notify window.
+ * WM_MEASUREITEM and WM_DRAWITEM. The marks follow the menu: they are renewed when a popup opens,
+ * and taken off when other images are loaded, another menu is attached or the bar goes away. The
+ * subclassed window procedure opens popups on clicks and forwards the menu-loop messages to the
+ * notify window.
  */
 #include "winlib/command_bar.h"
 
 #include "base/win_handles.h"
 #include "winlib/toolbar.h"
 
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,9 +48,49 @@
     return static_cast<wchar_t>(reinterpret_cast<ULONG_PTR>(::CharUpperW(reinterpret_cast<LPWSTR>(c))));
 }
 
+// Calls visit(menu, index, id) for each item that opens no popup, in menu and in the popups below it.
+template <class Visit> void ForEachCommandItem(HMENU menu, const Visit& visit) {
+    // The count is -1 for a null or destroyed menu, so nothing is visited then.
+    const int count = ::GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        // Popup items are tested first and walked recursively. They carry no command id of their
+        // own.
+        if (HMENU popup = ::GetSubMenu(menu, i)) {
+            ForEachCommandItem(popup, visit);
+            continue;
+        }
+        visit(menu, i, ::GetMenuItemID(menu, i));
+    }
+}
+
+HBITMAP ItemBitmap(HMENU menu, int index) {
+    MENUITEMINFOW info = {sizeof info};
+    info.fMask = MIIM_BITMAP;
+    return ::GetMenuItemInfoW(menu, static_cast<UINT>(index), TRUE, &info) ? info.hbmpItem : nullptr;
+}
+
+void SetItemBitmap(HMENU menu, int index, HBITMAP bitmap) {
+    MENUITEMINFOW info = {sizeof info};
+    info.fMask = MIIM_BITMAP;
+    info.hbmpItem = bitmap;
+    ::SetMenuItemInfoW(menu, static_cast<UINT>(index), TRUE, &info);
+}
+
+// Takes the callback bitmap off the items whose commands are in imageOfCommand, the map they were
+// marked with. Callback bitmaps of other commands and real bitmaps are not the bar's and stay.
+void RemoveImagesFromMenu(HMENU menu, const std::map<UINT, int>& imageOfCommand) {
+    ForEachCommandItem(menu, [&imageOfCommand](HMENU owner, int index, UINT id) {
+        if (imageOfCommand.count(id) != 0 && ItemBitmap(owner, index) == HBMMENU_CALLBACK) {
+            SetItemBitmap(owner, index, nullptr);
+        }
+    });
+}
+
 } // namespace
 
 CCommandBarCtrl::~CCommandBarCtrl() {
+    // The menu stays the caller's, and no one draws the bar's images in it from now on.
+    RemoveImagesFromMenu(m_menu, m_imageOfCommand);
     // The window is destroyed only if it still exists, since the parent may have destroyed it
     // first.
     if (m_hWnd && ::IsWindow(m_hWnd)) {
@@ -88,6 +132,9 @@
     // bar.
     while (SendMessage(TB_DELETEBUTTON, 0, 0)) {
     }
+    // The menu attached before goes back to its caller without the bar's marks. Popups that both
+    // menus share are marked again below.
+    RemoveImagesFromMenu(m_menu, m_imageOfCommand);
     m_menu = menu;
     const int count = ::GetMenuItemCount(menu);
     // All texts are stored before any pointer is taken. The c_str pointers then stay valid until
@@ -125,11 +172,16 @@
         return false;
     }
     // The layout's width splits the bitmap into images of that width each.
-    m_images.Reset(ImageList_LoadImageW(instance, MAKEINTRESOURCEW(toolbarResourceId), layout->width, 0, CLR_DEFAULT,
-                                        IMAGE_BITMAP, LR_CREATEDIBSECTION));
-    if (!m_images.Get()) {
+    ImageListHandle images(ImageList_LoadImageW(instance, MAKEINTRESOURCEW(toolbarResourceId), layout->width, 0,
+                                                CLR_DEFAULT, IMAGE_BITMAP, LR_CREATEDIBSECTION));
+    // The members are untouched up to here, so a failed load keeps the images shown so far.
+    if (!images) {
         return false;
     }
+    // The old marks come off while the old map still tells which items have them. Commands that the
+    // new resource lacks then show no image.
+    RemoveImagesFromMenu(m_menu, m_imageOfCommand);
+    m_images = std::move(images);
     m_imageSize = {layout->width, layout->height};
     m_imageOfCommand.clear();
     int image = 0;
@@ -149,24 +201,14 @@
 }
 
 void CCommandBarCtrl::AddImagesToMenu(HMENU menu) {
-    const int count = ::GetMenuItemCount(menu);
-    for (int i = 0; i < count; ++i) {
-        // Popup items are tested first and walked recursively. They carry no command id of their
-        // own.
-        if (HMENU popup = ::GetSubMenu(menu, i)) {
-            AddImagesToMenu(popup);
-            continue;
-        }
-        const UINT id = ::GetMenuItemID(menu, i);
-        if (!HasImage(id)) {
-            continue;
-        }
-        // The owner draws the image when the menu asks for it; the item keeps its text and check.
-        MENUITEMINFOW info = {sizeof info};
-        info.fMask = MIIM_BITMAP;
-        info.hbmpItem = HBMMENU_CALLBACK;
-        ::SetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info);
-    }
+    ForEachCommandItem(menu, [this](HMENU owner, int index, UINT id) {
+        // This runs at each opening of a popup, so items that are marked already are not written.
+        if (HasImage(id) && ItemBitmap(owner, index) != HBMMENU_CALLBACK) {
+            // The owner draws the image when the menu asks for it; the item keeps its text and
+            // check.
+            SetItemBitmap(owner, index, HBMMENU_CALLBACK);
+        }
+    });
 }
 
 SIZE CCommandBarCtrl::IdealSize() const {
@@ -273,9 +315,14 @@
         }
         return FALSE;
     }
+    case WM_INITMENUPOPUP:
+        // The frame may insert or replace items while it handles the message, so the popup is marked
+        // after that. The menu measures its items only when this message has returned.
+        lResult = ::SendMessageW(m_notify, uMsg, wParam, lParam);
+        AddImagesToMenu(reinterpret_cast<HMENU>(wParam));
+        return TRUE;
     case WM_MENUSELECT:
     case WM_INITMENU:
-    case WM_INITMENUPOPUP:
     case WM_UNINITMENUPOPUP:
     case WM_ENTERMENULOOP:
     case WM_EXITMENULOOP:
